The user has no way to choose the language of the interface. At start the window takes the stored `UI_LANGUAGE` or, failing that, the system's language without its country, so someone who wants another installed translation has to change the settings by hand. The tool bar's context menu should offer the installed translations, the built-in English texts and a way to follow the system, with the current choice marked. A pick should apply at once, including to the active ESC title, and hold for later starts. Without translation files, that menu should stay as it is.

The constructor decides the language once. It reads `UI_LANGUAGE` from the settings with the system's language as default, puts the result in `currentLanguage`, derives `startLanguage` from it and calls `setLanguage(startLanguage)`. The context menu built for `ui->mainToolBar` holds only the tool bar's own actions, so it gives the user no way to change that decision.

The need is clearest with a country-specific translation. The class documents its language codes as "de" or "pt_BR", but the constructor cuts the locale's name at its last underscore. On a system whose locale is pt_BR, `cut` is 2 and `systemLanguage` becomes "pt". `setLanguage` probably looks for an exact code, so a translation registered as "pt_BR" is not picked on a first start, and the built-in texts appear although the right file is installed.

The opposite case matters too. On a de_DE system with a German translation, `systemLanguage` is "de" and the user gets German. Someone who prefers the built-in English texts needs a stored code such as "en" that has no translation behind it. So the choice must include English even when no file provides it, and `addLanguageMenu` appends "en" whenever the list it receives lacks it.

I put the choice in the tool bar's context menu because that menu is already built afresh for each request. The list and the check mark are therefore computed from the present state every time, and nothing has to be kept in step after a language change. The class also needs no new member, so the header stays as it is. A page of settings would be roomier, but it is far more than one choice needs.

`setLanguage` is a public slot, and the tests call it directly with "de" and with an empty string. I could make it record the user's choice as well, but then every caller would change what gets stored. Instead, the callback in the context menu sets `currentLanguage` first and then calls `setLanguage`. A direct call keeps its present meaning, and only a pick from the menu changes the preference.

An empty stored language already means that the system is followed, and the constructor's comment says it is written back empty. The system entry reuses this: its code is an empty `QString`, which goes into `currentLanguage` unchanged, while `setLanguage` receives the resolved code from `systemLanguageCode()`. If I stored the resolved code, a user moving from a German to a French system would stay on German. The stored format stays the same, because it already allows both an empty value and a language code.

Both the constructor and the menu now need the system's language, so the cut at the last underscore moves into `systemLanguageCode()`. Its rule is the same: "de_DE" gives "de", and "C", having no underscore, gives an empty string. I deliberately do not make it prefer "pt_BR" on a Brazilian system, since that would change what existing installations show at start without anybody choosing it. Such a user can now pick the "pt_BR" entry.

The system entry should say what it leads to, as following the system does not always give the system's language. Its label names the translation for `systemLanguageCode()` if the list contains it, and the built-in language otherwise. With only "de" and "pt_BR" installed, a pt_BR system resolves to "pt", which is not in the list, so the label names English. That tells the user why the explicit entry is worth picking.

The other entries carry the language's own name from `QLocale`, followed by the code. Native names help someone who has landed in a language they cannot read, and the code separates a plain language from a country variant. I leave out a country name, because the code already does that job. If `QLocale` does not know a code and falls back to the C locale, `languageLabel` shows the bare code instead of a misleading name.

The check mark needs care when the stored language has no translation. If `currentLanguage` is "fr" and only "de" is installed, the entries are the system, "de" and "en", and a plain comparison would mark none of them. In that case `current` becomes "en", because the built-in texts are what the user sees. This affects only the mark; the stored "fr" stays until the user picks something, so a French file installed later still takes effect.

Take a first start on de_DE with "de" and "pt_BR" installed. Today `currentLanguage` is "de", and a right click on the tool bar offers just its actions. With the change, the start gives the same "de", and the menu adds a separator and a language submenu with the system entry, then "de", "en" and "pt_BR" in sorted order, with "de" checked. Picking "pt_BR" sets `currentLanguage` to "pt_BR" and calls `setLanguage("pt_BR")`. Picking the system entry sets it to an empty string and calls `setLanguage("de")`.

Changing the language in a running window also exposes a gap in `changeEvent`. On a `LanguageChange` it retranslates the form, the menu title and the window title, but it does not refresh the active ESC title. That title probably contains translated words for the connection state, so it would stay in the old language until the next ESC event. I call `setActiveEscTitle()` there as well, behind a check of `escManager`, because the constructor sets the language before it does most of its other work and the handler should not depend on a manager that is not there yet.

The lifetime of the new objects follows the menu. The submenu belongs to the menu, the `QActionGroup` belongs to the submenu, and the connection uses the menu as its context. The menu is itself a child of the tool bar and has `Qt::WA_DeleteOnClose`, so no callback survives the window. I keep the use of `popup` without a wait, since the comment above it explains why a nested loop is dangerous there. When `translators` is empty I add neither the separator nor the submenu, as English would be the only language on offer.

A test should request the context menu with a German translation installed, trigger the "de" entry and, once events are processed, check the translated texts and the active ESC title. It should then close the window and check that `UI_LANGUAGE` holds "de". A second case should trigger the system entry and expect an empty stored value. Others should cover a stored code without a translation, where "en" is checked, and an installation without translation files, where the menu holds the tool bar's actions alone. `availableLanguages()` must still return just the loaded translations, because "en" is added only to the menu's own copy of the list.

@@ -11,6 +11,7 @@
 #include "telemetrywidget.h"
 #include "windowtitlewidget.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
@@ -29,6 +30,8 @@
 #include <QToolBar>
 #include <QTranslator>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcWindow, "kelmo.shell.window")
 
 namespace {
@@ -36,6 +39,58 @@
 MainWindow* theWindow = nullptr;
 
 const int SettingsVersion = 0x01000000;
+
+// The locale's name up to its last underscore: "de" for de_DE, nothing for a name without one ("C").
+QString systemLanguageCode()
+{
+    const QString localeName = QLocale::system().name();
+    const int cut = localeName.lastIndexOf(QLatin1Char('_'));
+    return cut < 0 ? QString() : localeName.left(cut);
+}
+
+// A language as the menu shows it: its own name for itself and the code, which tells "pt" from "pt_BR".
+QString languageLabel(const QString& code)
+{
+    const QLocale locale(code);
+    // QLocale falls back to C for a code it does not know.
+    const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// Adds the language submenu to `menu`: an entry that follows the system, then `languages` and the built-in one.
+// `stored` is the user's present choice, empty for the system's language; `choose` gets the picked one likewise.
+void addLanguageMenu(QMenu* menu, QStringList languages, const QString& stored,
+                     const std::function<void(const QString&)>& choose)
+{
+    // The texts in the source are English and need no translation file.
+    const QString builtIn = QStringLiteral("en");
+    if (!languages.contains(builtIn))
+        languages.append(builtIn);
+    languages.sort();
+
+    // A language without a translation shows the built-in texts, so their entry stands for it.
+    const QString current = stored.isEmpty() || languages.contains(stored) ? stored : builtIn;
+    const QString systemCode = systemLanguageCode();
+    const QString systemShown = languages.contains(systemCode) ? systemCode : builtIn;
+
+    QMenu* languageMenu = menu->addMenu(MainWindow::tr("Language"));
+    auto* group = new QActionGroup(languageMenu);
+    group->setExclusive(true);
+    const auto addEntry = [&](const QString& text, const QString& code) {
+        QAction* act = languageMenu->addAction(text);
+        act->setCheckable(true);
+        act->setChecked(code == current);
+        act->setData(code);
+        group->addAction(act);
+    };
+    addEntry(MainWindow::tr("System language: %1").arg(languageLabel(systemShown)), QString());
+    languageMenu->addSeparator();
+    for (const QString& code : qAsConst(languages))
+        addEntry(languageLabel(code), code);
+
+    QObject::connect(group, &QActionGroup::triggered, menu,
+                     [choose](QAction* act) { choose(act->data().toString()); });
+}
 
 } // namespace
 
@@ -59,12 +114,10 @@
 
     migrateOldSettings();
 
-    // The locale's name up to its last underscore: "de" for de_DE, nothing for a name without one ("C").
-    const QString localeName = QLocale::system().name();
-    const int cut = localeName.lastIndexOf(QLatin1Char('_'));
-    const QString systemLanguage = cut < 0 ? QString() : localeName.left(cut);
-    // An empty stored language follows the system: a first start under C or POSIX stores one, and it must not
-    // keep every later start in the built-in texts. It is written back empty, so it keeps following.
+    const QString systemLanguage = systemLanguageCode();
+    // An empty stored language follows the system: a first start under C or POSIX stores one, as does the language
+    // menu's system entry, and it must not keep every later start in the built-in texts. It is written back empty,
+    // so it keeps following.
     currentLanguage = QSettings().value(QStringLiteral("UI_LANGUAGE"), systemLanguage).toString();
     startLanguage = currentLanguage.isEmpty() ? systemLanguage : currentLanguage;
     setLanguage(startLanguage);
@@ -102,14 +155,24 @@
         pageActions.at(i)->setProperty("stack_index", i);
     }
 
-    // The tool bar's actions as its context menu. Qt's own actions menu waits in a nested loop inside the tool bar's
-    // event handling, on a menu on the stack that a close of the window in that wait frees with the tool bar. This
-    // one lives on the heap and is shown without a wait; as the tool bar's child it takes the tool bar's style.
+    // The tool bar's actions and the choice of language as its context menu. Qt's own actions menu waits in a nested
+    // loop inside the tool bar's event handling, on a menu on the stack that a close of the window in that wait frees
+    // with the tool bar. This one lives on the heap and is shown without a wait; as the tool bar's child it takes the
+    // tool bar's style.
     ui->mainToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->mainToolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         auto* menu = new QMenu(ui->mainToolBar);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addActions(ui->mainToolBar->actions());
+        // Without a translation there is nothing to choose between.
+        if (!translators.isEmpty()) {
+            menu->addSeparator();
+            addLanguageMenu(menu, availableLanguages(), currentLanguage, [this](const QString& code) {
+                // Kept as picked: an empty code goes on following the system at later starts.
+                currentLanguage = code;
+                setLanguage(code.isEmpty() ? systemLanguageCode() : code);
+            });
+        }
         menu->popup(ui->mainToolBar->mapToGlobal(pos));
     });
     ui->mainToolBar->setContentsMargins(0, 0, 0, 0);
@@ -253,6 +316,9 @@
     if (e->type() == QEvent::LanguageChange && ui) {
         ui->retranslateUi(this);
         menuTitle->setText(tr("Menu"));
+        // Its texts are put together here, not in the form; the manager comes late in the constructor.
+        if (escManager)
+            setActiveEscTitle();
         updateWindowTitle();
     }
 }
